A dropped APP1 segment whose content starts with "Exif" and a zero byte, but whose padding byte after that is not zero, is not reported as EXIF. Its size is missing from the EXIF count, and any GPS position in it goes unmentioned. Count such segments as EXIF and inspect them too, so that the report tells users what was removed.

NoteDroppedSegment recognises EXIF by comparing the start of the content with six bytes: "Exif" and two zeros. The first zero ends the identifier, while the second is only padding before the TIFF structure. If the padding byte has another value, the comparison fails, so report.exif does not grow and ReadExifContents is not called. The content does not match the XMP signatures either, so the bytes probably end up in otherApp[1]. For a privacy report that is the wrong answer, because exifGps stays as it was even if the segment holds a position.

I make the identifier the deciding part and leave the value of the padding byte unchecked. Listing a second accepted signature, for example with 0xFF as the padding, would only move the problem to the next value. Comparing just five bytes at the call would be shorter, but content.subspan(6) needs six bytes to be present. A small IsExif function therefore checks the length and the identifier together, and kExifHeaderLength serves both that check and the subspan call.

Take content made of "Exif", a zero, 0xFF and then a TIFF structure. At present it fails the EXIF condition. With IsExif its bytes go to report.exif, and the structure after the sixth byte reaches ReadExifContents. Content with two zeros after "Exif" gives the same result as before. Content that ends right after the first zero is five bytes long, so it is rejected both now and afterwards, and subspan never starts past the end.

A test should pin down a nonzero padding byte with a GPS pointer in the first directory, expecting both the byte count in exif and exifGps set. A second case should cover the five-byte content, expecting exif to stay at zero. The report also has keptOrientation, for a minimal EXIF segment written in place of the EXIF. The code that reads the orientation probably has its own signature check, and whether it tolerates the same padding still has to be checked.

@@ -25,6 +25,18 @@
 {
     return content.size() >= signature.size() &&
            std::memcmp(content.data(), signature.data(), signature.size()) == 0;
+}
+
+// The length of what precedes the TIFF structure in an EXIF segment: "Exif", a zero byte and a
+// padding byte.
+constexpr std::size_t kExifHeaderLength = 6;
+
+// Whether the content of an APP1 segment is EXIF data. The padding byte should be zero, but the
+// TIFF structure follows it whatever its value, so the value is not checked. The byte itself must
+// be there.
+bool IsExif(std::span<const std::uint8_t> content)
+{
+    return content.size() >= kExifHeaderLength && StartsWith(content, "Exif\0"sv);
 }
 
 // Whether the TIFF structure of an EXIF segment points to a GPS directory from its first image
@@ -63,9 +75,9 @@
     // The content skips the code and the two length bytes; a segment too short for them keeps
     // everything after the code.
     const std::span<const std::uint8_t> content = segment.subspan(segment.size() < 3 ? 1 : 3);
-    if (code == kApp1 && StartsWith(content, "Exif\0\0"sv)) {
+    if (code == kApp1 && IsExif(content)) {
         report.exif += bytes;
-        ReadExifContents(content.subspan(6), report);
+        ReadExifContents(content.subspan(kExifHeaderLength), report);
     } else if (code == kApp1 && (StartsWith(content, "http://ns.adobe.com/xap/1.0/"sv) ||
                                  StartsWith(content, "http://ns.adobe.com/xmp/extension/"sv))) {
         report.xmp += bytes;
